Make the start prompt usable again after a reset. Once it has settled without a saved game, or has been hidden in the middle of loading one, ResetPrompt leaves it dead: it ignores the player and never loads the hub. After a reset it should look for a saved game again, count a push from its first frame, and continue or hide as usual. A prompt that hid itself during a load should also be able to load again once shown. A load still running at the reset should carry on, and loading a saved game should no longer mark the prompt as chosen.

StartPrompt keeps its progress in four flags: savedGame, loading, chosen and rechecked. ResetPrompt restores the texts and clears savedGame, but it leaves the other three as the previous run set them. That is the core of the problem, because without savedGame Update returns early whenever loading or chosen is set. The reset therefore takes away the one flag that lets Update get past that test, and keeps the two that stop it there.

The simplest case has no saved game. The first Update sets rechecked and returns, and the second one, with option at 1, sets chosen. Suppose GameStarted becomes 1 afterwards and ResetPrompt is called. Today savedGame is false and chosen is still true, so the next Update returns at the early test and the stored 1 is never read. With my change the reset clears chosen and rechecked. The next Update reads the 1 and sets savedGame, and the Update after that starts LoadRoutine if the axis stays at rest.

The second case is a load that gets cancelled. While LoadRoutine waits, a MoveVertical value of -1 sets option to 2 and Update hides the object. The comment in LoadRoutine says that hiding ends the fade and the load together, yet loading stays true. If the prompt is then shown and reset, Update returns early because of a load that no longer exists. If it is shown without a reset and the player pushes up, option becomes 1, but the test for savedGame and not loading fails, so chosen is set and nothing loads. I clear loading just before SetActive(false), which is the point where Update itself ends the routine.

Other code can also hide the prompt during a load, and then Update never gets the chance to clear the flag. For that case ResetPrompt checks activeInHierarchy: an inactive prompt cannot have a running LoadRoutine, so a loading flag found there is stale. The check uses the hierarchy rather than the object's own switch, because hiding a parent should stop the routine just the same. One order stays out of reach: if other code hides the prompt during a load and shows it again before the reset, the flag looks the same as that of a live load. Such code has to reset the prompt while it is still hidden.

I considered having ResetPrompt always stop LoadRoutine and clear loading, which would avoid that distinction. The fade is started as a coroutine of its own, however, so stopping LoadRoutine by name would probably let the screen go black while nothing loads any more. Stopping the fade as well would probably leave the fader half way and still busy. So a reset during a live load returns before it touches chosen and rechecked. Since savedGame is false and loading is true at that point, Update keeps returning early and the load goes on to SceneHub, exactly as it does today.

Another idea is a local object inside LoadRoutine whose destructor clears loading, so that every way of ending the routine is covered. It would also run when the routine finishes normally, and SceneManager performs an asynchronous load only some frames after the request. The prompt could start a second load in that gap. The destructor might also run after the component itself is gone. Two explicit assignments are easier to reason about.

Clearing rechecked is what makes the prompt find the saved game again, because ResetPrompt itself leaves savedGame false. That exposes a matter of order in Update: the recheck runs after the axis has been read, so a push in the first frame after a reset would be ignored. I move the call to CheckSavedGame ahead of the axis. With the flag stored as 1 and the axis at -1 in that frame, option becomes 2 and the text takes the 0.075 base size at once. With the old order, option would stay at 1 and the text would show the 0.2 base size until the next frame. The first frame still returns before it acts on the option.

The same reordering applies when the flag is written between Start and the first Update: a push in that first Update now counts too. When Start has already found the saved game, the extra read changes nothing, since CheckSavedGame can only set savedGame.

The last branch also needs splitting. Today its else covers both having no saved game and having a load already under way, so one frame after LoadRoutine starts, chosen becomes true as well. A prompt that is loading has not settled, so chosen should belong to the case without a saved game alone. In the new form, later frames of a load leave both flags as they are, and loading still prevents a second start.

Tests should settle a prompt without a saved game, store GameStarted as 1, reset it and expect loading on the second Update. They should also cancel a load with a downward push, then show and reset the prompt, and do the same with the object hidden from outside and reset while hidden. One more should reset during a live load and expect a single load of the hub, with chosen still false. After a cancelled fade the fader may still be busy and drop the new request, but LoadRoutine waits by the clock, so the load follows anyway.

@@ -2,7 +2,9 @@
  * Picks option 1 or 2 from the vertical axis, pulses the first text at a size that shows it, and
  * acts on it in the same frame. Start reads the started flag from the preferences, and the first
  * Update reads it once more before acting. With a saved game, option 1 starts LoadRoutine; without
- * one, chosen is set and later Updates return early.
+ * one, chosen is set and later Updates return early. ResetPrompt lets the prompt run again from its
+ * first Update, unless a load is still running: that one goes on to the hub. Hiding the prompt ends
+ * its load, so loading is cleared then and the load can be started again.
  */
 #include "levels/start_prompt.h"
 
@@ -39,16 +41,21 @@
 }
 
 void StartPrompt::CheckSavedGame() {
-    // This can only set savedGame, so the recheck cannot undo what Start found.
+    // This can only set savedGame, so the recheck cannot undo what Start found. After ResetPrompt,
+    // which clears savedGame, the recheck is the read that finds the saved game again.
     if (engine::PlayerPrefs::GetInt(PrefGameStarted, 0) == 1) savedGame = true;
 }
 
 void StartPrompt::Update() {
+    // Read before the axis, so that a push in the first frame counts even when only this read finds
+    // the saved game, as it does after ResetPrompt.
+    if (!rechecked) CheckSavedGame();
     if (savedGame) {
         // An axis at rest changes nothing, so the last push decides the option.
         if (Required(input).GetAxis(MoveVertical) > 0.0f) option = 1;
         if (Required(input).GetAxis(MoveVertical) < 0.0f) option = 2;
     } else if (loading || chosen) {
+        // Either settled without a saved game, or reset while a load was running.
         return;
     }
     // PingPong climbs to 0.025 and back, 0.5 s each way, so option 1 swings between 0.2 and 0.225.
@@ -56,27 +63,32 @@
     float size = option == 1 ? 0.2f : 0.075f;
     firstText->transform().setLocalScale(engine::Vector3(size + pulse, size + pulse, size));
     if (!rechecked) {
-        CheckSavedGame();
+        // The first frame only shows the option; the next one acts on it.
         rechecked = true;
         return;
     }
     if (option == 2) {
+        // Hiding ends a running LoadRoutine, and loading must not outlive it: it would keep the
+        // prompt from loading once it is shown again.
+        loading = false;
         gameObject().SetActive(false);
         return;
     }
     if (option == 1) {
-        // loading keeps later frames from starting LoadRoutine a second time.
-        if (savedGame && !loading) {
+        if (!savedGame) {
+            // Nothing to continue: settled until ResetPrompt.
+            chosen = true;
+        } else if (!loading) {
+            // loading keeps later frames from starting LoadRoutine a second time.
             loading = true;
             StartCoroutine("LoadRoutine");
-        } else {
-            chosen = true;
         }
     }
 }
 
 engine::Coroutine StartPrompt::LoadRoutine() {
-    // Run here, not on the fader: hiding the prompt ends the fade and the load together.
+    // Run here, not on the fader: hiding the prompt ends the fade and the load together. The routine
+    // cannot clear loading when it is ended like that, so Update and ResetPrompt do.
     StartCoroutine(ScreenFader::instance->FadeOutRoutine());
     // Waits by the clock, not for the fade itself: if a busy fader dropped the request, the load
     // still follows after duration seconds.
@@ -92,6 +104,14 @@
     thirdText->GetComponent<engine::TextMesh>()->setText(PromptDefaultText);
     secondText->SetActive(false);
     savedGame = false;
+    // Hidden by other code in the middle of a load, the prompt has lost its LoadRoutine without
+    // passing through Update, so loading may still be set although nothing loads any more.
+    if (!gameObject().activeInHierarchy()) loading = false;
+    // A load that still runs goes on to the hub; Update returns early until then.
+    if (loading) return;
+    // Otherwise start over: the next Update looks for the saved game, the one after it acts.
+    chosen = false;
+    rechecked = false;
 }
 
 }  // namespace game
